The divider test renders a horizontal line in the light appearance and compares only the alpha of its middle pixel. Divider can also run vertically, and its hairline colour has a separate dark value, so a mistake in either would go unnoticed. Please have the test cover both orientations in both the light and the dark appearance. For each pairing it should check the thickness, the full and half-faded alpha, and that the unfaded line has the theme's hairline colour. A failure should show from the test's name which pairing broke.

The present test constructs two Divider widgets without arguments, pins the light appearance, renders both at QSize(40, 1) and reads the pixel at (20, 0). It compares the alpha of the full line with Theme::hairline() resolved for Appearance::Mode::light, and the alpha of the faded line with half of that. It also checks that the height is 1. These checks are sound, but they describe one situation out of four.

The constructor of Divider takes a Qt::Orientation that defaults to Qt::Horizontal, and DynamicColor holds separate light and dark values. Nothing in the test reaches the vertical orientation or the dark value. If painting mixed up width and height for a column rule, or always resolved the colour for light, this test would still pass.

There is a second gap in what is compared. Alpha alone cannot tell two hairline colours apart when they are equally transparent. Suppose the light value were black and the dark value white, both at alpha 26. A divider painted with the wrong one would have exactly the expected alpha. Adding the dark appearance without also comparing the colour would therefore prove less than it seems to, so I want both together.

I choose a value-parameterised test over the pairs of orientation and mode. The alternative is a helper function called from several tests, the way expectMemoryBytes is shared. That suits the byte counts, because the same table runs under two surroundings. Here the inputs themselves vary along two independent axes, and testing::Combine states that directly. Each pairing also becomes a test of its own, so one failing pairing does not hide behind another, and a name function can label it horizontalLight, verticalDark and so on. A plain loop would need a SCOPED_TRACE to say as much.

The geometry has to follow the orientation. For Qt::Horizontal the size stays 40 by 1 and the sampled point stays (20, 0), so the present case survives with the same input. For Qt::Vertical the size becomes 1 by 40 and the point becomes (0, 20). The thickness is height() in the first case and width() in the second, and both must be 1. The appearance is pinned to the mode of the case before the widgets are created, and the expected colour is resolved for that same mode, so the painted and the expected value cannot come from different appearances.

Take the vertical dark pairing as an example. Today it has no result at all, because no such widget is built. With the parameters, a 1 by 40 image is rendered and its pixel at (0, 20) is compared with the dark hairline. If a vertical divider wrongly limited its height to 1, the thickness check alone would still pass, since the width is 1. The point (0, 20) would then lie outside the image, though, and QImage::pixel returns 12345 there, whose alpha is 0. The alpha check would fail for any hairline alpha above 1.

For the colour check I compare premultiplied values through colourDistance, which Render.h already provides. The rendered image is Format_ARGB32_Premultiplied, and pixel() converts back to plain channels. At a low alpha that conversion magnifies a rounding step of one unit into several, which would call for a loose tolerance. After qPremultiply the channels are back on the scale they were stored in. In the black and white example, the premultiplied colours are (0, 0, 0) and (26, 26, 26) at the same alpha, so the distance is 26 and the wrong colour is caught.

I allow a distance of 2 there. The alpha may be one unit off, as the existing tolerance accepts, and scaling a channel by it may round once more. The two alpha checks keep their tolerance of 1, and the comment about integer division of an odd alpha still holds: an alpha of 25 gives a half of 12, and 12 or 13 passes. I leave the colour check to the full line, because fading affects only opacity and the alpha check already measures that.

Appearance::Mode also has the value other, which DynamicColor resolves to the light colour. I leave it out, since that rule belongs to DynamicColor rather than to Divider. The test is about the two appearances for which the hairline has its own values.

A few things around the test have to move with it. The fixture must not be called Divider, because that is the widget's class, so the suite becomes DividerLine and gets an instantiation prefix. Anyone who filters on the old test name has to use the new one. The test name should say thick rather than high, since a vertical line is one point wide. std::tuple needs its own include, and the comment at the top of the file should mention the pairings, because it currently says that everything except the byte-count table stands alone.

@@ -2,8 +2,9 @@
  * Checks the text and measurements that small interface helpers give: byte counts, times, a
  * divider line, button labels and the monospaced font. One shared table of byte counts runs both
  * as the process starts and under a German locale, so a locale-dependent decimal sign would fail
- * the second run. The other tests stand alone and compare rendered pixels or font metrics with
- * values worked out from Theme, so they need no stored images.
+ * the second run. The divider test runs once for each pairing of an orientation with the light or
+ * the dark appearance. The other tests stand alone. Rendered pixels and font metrics are compared
+ * with values worked out from Theme, so no test needs stored images.
  */
 #include "Render.h"
 #include "support/ScopedLocale.h"
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 void expectMemoryBytes() {
@@ -34,6 +36,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(memoryBytes(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+}
+
+// The way a divider runs and the appearance it is painted in.
+using DividerCase = std::tuple<Qt::Orientation, Appearance::Mode>;
+
+class DividerLine : public testing::TestWithParam<DividerCase> {};
+
+// "horizontalLight", "verticalDark" and so on, so that a failure names its case.
+std::string dividerCaseName(const testing::TestParamInfo<DividerCase>& info) {
+    const auto [orientation, mode] = info.param;
+    const std::string direction = orientation == Qt::Vertical ? "vertical" : "horizontal";
+    return direction + (mode == Appearance::Mode::dark ? "Dark" : "Light");
 }
 } // namespace
 
@@ -58,22 +72,36 @@
               QStringLiteral("14:05:09"));
 }
 
-TEST(Divider, hairlineOnePointHighAndFaded) {
-    // The expected alpha below is resolved for light, so painting has to happen in light too.
-    PinnedAppearance light(Appearance::Mode::light);
-    Divider full;
-    Divider faded;
+TEST_P(DividerLine, hairlineOnePointThickAndFaded) {
+    const auto [orientation, mode] = GetParam();
+    const bool vertical = orientation == Qt::Vertical;
+    const QSize size = vertical ? QSize(1, 40) : QSize(40, 1);
+    const QPoint middle = vertical ? QPoint(0, 20) : QPoint(20, 0);
+    // The expected colour below is resolved for `mode`, so painting has to happen in it too.
+    PinnedAppearance pinned(mode);
+    Divider full(orientation);
+    Divider faded(orientation);
     faded.setLineOpacity(0.5);
-    const QImage a = renderWidget(full, QSize(40, 1));
-    const QImage b = renderWidget(faded, QSize(40, 1));
-    EXPECT_EQ(full.height(), 1);
-    const int alpha = Theme::hairline().resolve(Appearance::Mode::light).alpha();
+    const QImage a = renderWidget(full, size);
+    const QImage b = renderWidget(faded, size);
+    EXPECT_EQ(vertical ? full.width() : full.height(), 1);
+    const QColor hairline = Theme::hairline().resolve(mode);
+    const int alpha = hairline.alpha();
     // Integer division drops a half when alpha is odd; the tolerance of 1 in the checks covers
     // that and the rounding done while blending.
     const int half = alpha / 2;
-    EXPECT_NEAR(qAlpha(a.pixel(20, 0)), alpha, 1);
-    EXPECT_NEAR(qAlpha(b.pixel(20, 0)), half, 1);
+    EXPECT_NEAR(qAlpha(a.pixel(middle)), alpha, 1);
+    EXPECT_NEAR(qAlpha(b.pixel(middle)), half, 1);
+    // Alpha alone would miss the other appearance's colour at the same opacity. The colours are
+    // compared premultiplied, since plain channels magnify rounding at a low alpha; the alpha and
+    // the channel scaled by it can each be one off, hence 2.
+    EXPECT_LE(colourDistance(qPremultiply(a.pixel(middle)), qPremultiply(hairline.rgba())), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(bothWaysInBothAppearances, DividerLine,
+                         testing::Combine(testing::Values(Qt::Horizontal, Qt::Vertical),
+                                          testing::Values(Appearance::Mode::light, Appearance::Mode::dark)),
+                         dividerCaseName);
 
 TEST(GradientButtonStyle, labelFontOfTheButtonsOwnKeepsThePadding) {
     QPushButton own(QStringLiteral("Go live"));
